In the real-time window, the readings table gives up only one cell at a time. With several readings selected, Ctrl+C copies just the current cell, and there is no right-click menu, so moving a run of readings into a spreadsheet means retyping it or saving a file first. Copying should take the whole selection, laid out so that a spreadsheet puts each value in its own cell. Ctrl+Shift+C should do the same with the column titles on top. A right-click menu on the table should offer both, plus selecting all rows. Screen reader users should hear how many rows were copied.

The part of `buildLayout` that sets up `grid_` gives it a model, two colour rules and some appearance settings, and says nothing about copying. Whatever happens on Ctrl+C is therefore what `QTableView` does by itself. Its built-in handler reads the display text of the current index and puts that single string on the clipboard, however many cells are selected. No context menu policy is set next to the model either, so a right click offers no command.

With values, the gap looks like this. Suppose two neighbouring rows are selected across the level and weighting columns, holding 65.3 and A, then 66.0 and A, and the cursor is on the last cell. Today Ctrl+C leaves just "A" on the clipboard. What the user expects is "65.3", a tab, "A", a line break, "66.0", a tab, "A". Spreadsheets split pasted text at exactly those tabs and line breaks, so I use that form and need no special clipboard format.

I want the commands to be `QAction` objects added to the grid, with `Qt::ActionsContextMenu` as its policy. One object then carries the caption, the key and the menu entry, and Qt builds the menu from the grid's action list. An event filter for the copy key would also work, but the menu would still have to be built separately. A `QTableView` subclass would need a new type for a handful of lines. A small helper, `gridAction`, fits the style of `label` and `led` in the same anonymous namespace.

Key scope matters. The window already limits Ctrl+L so that other sub-windows keep the key, and Ctrl+C deserves more care still, because every text field uses it. I give the new actions `Qt::WidgetShortcut`, so they react only while the grid itself has the focus. One thing still has to be checked: if the main window owns a command on Ctrl+C, Qt would treat the two as ambiguous while the grid is focused. I know of no such command, but it is worth a look before this goes in.

What to copy is the main design question. Copying whole rows for any touched cell is simple, but then a single selected cell would suddenly yield five fields where it yields one today. I prefer to copy the selected cells themselves. The function collects the set of rows and the set of columns that the selection touches, then writes one field for each combination. A single cell gives its own text with no trailing tab or newline, which is what Ctrl+C produces for it now.

Selections with gaps need a rule, since Ctrl+click lets the user pick scattered cells. If the level 65.3 is selected in one row and the time 9:5:3 in a later row, the touched columns are those two. The text becomes "65.3", a tab, a line break, a tab, "9:5:3". The cells nobody selected stay empty instead of being dropped, so every value remains under its own column after pasting. Rows that the selection does not touch do not appear at all.

The ranges inside a `QItemSelection` come in no promised order and may share rows or columns, for example when the user selects upwards or extends a selection in pieces. Walking the ranges directly could write rows out of order or write the same row twice. Two `std::set<int>` objects solve both problems at once, because they hold each number once and iterate in ascending order. The result follows the grid from top to bottom and from left to right, whatever path the selection took.

There is also a state with a current cell but no selection, which happens when the user toggles the last selected cell off. The built-in handler still copies the current cell in that state. I keep this by letting the current index stand in for an empty selection. If there is no current index either, as in an empty table, `copySelection` reports zero rows and the handler returns before it touches the clipboard. Wiping somebody's clipboard because a table happens to be empty would be unpleasant.

Size deserves a thought, because a long measurement adds a reading every second and twelve hours come to 43,200 rows. `selectedIndexes` would build an index object for each selected cell up front, so I work from the ranges, and selecting everything is normally a single range. `ReadingTableModel` reads its rows a page at a time and keeps a few pages, so going through the rows in ascending order uses that cache well. Jumping between columns first and rows second would load the pages again for every column.

Reading those pages goes to the database, which may throw `Error`, and no exception may leave a slot through Qt. The handler therefore runs inside `showingErrors` with `context_.messages`, like the measurement buttons. The text is complete before `setText` is called, so a failure halfway shows the usual error box and leaves the previous clipboard content in place. The comment above the button connections names who shares this handling, so it should name the copy commands too.

Copying changes nothing on the screen, and a screen reader user gets no sign that it worked. The window already has `announcer_` for this purpose, so the handler says "Rows copied: 2" for the first example. `announcer_` is created further down in `buildLayout` than the grid. That is safe because the lambda captures `this` and reads the pointer only when the command runs, long after the layout is built. I leave a comment there, since the order looks wrong at first sight.

The titled variant gets its own command and the key Ctrl+Shift+C instead of changing plain copy. Someone who appends readings to an existing sheet does not want a title line every time, while someone who starts a new sheet does. The titles come from the model's horizontal header data for the touched columns only, so they line up with the fields below them. The title line is not counted in the announcement, which speaks of readings and not of lines of text.

Selecting all rows already works through Ctrl+A, since the view handles that key itself. I still add a Select All entry, because the new menu should be enough for someone who works with the mouse, and it calls the view's own `selectAll`. I also ask for the keys to be visible in the context menu, because some platforms hide them there by default and the titled copy would otherwise be hard to discover. Readings that arrive afterwards are not part of the selection until it is made again, which seems right for a copy of what the user saw.

Tests should pin the clipboard text for a block of two rows, for one cell, for the scattered pair with its empty fields, and for a selection made from the bottom up. The titled command needs one case in which only some columns are selected, to show that the titles match them. An empty table should leave a previously set clipboard text alone. A last case can trigger the copy action and check `lastSaid` on the announcer, which also proves that the late creation of `announcer_` does no harm.

@@ -23,12 +23,16 @@
 #include "store/measurement_db.h"
 #include "store/reading_table_model.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -42,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace sonavistor {
 
@@ -49,6 +55,7 @@
 
 constexpr char kLevelName[] = "Sound level";
 constexpr char kLevelShortcut[] = "Ctrl+L";
+constexpr char kCopyTitlesShortcut[] = "Ctrl+Shift+C";
 const QColor kPanelGreen(0, 128, 0);
 const QColor kYellow(255, 255, 0);
 
@@ -84,6 +91,66 @@
     d->setBGColor(kPanelGreen);
     d->setDarkColor(kPanelGreen);
     return d;
+}
+
+// Adds a command to the grid: a key that works while the grid itself has the focus, and an entry
+// in its right-click menu.
+QAction* gridAction(QTableView* grid, const char* name, const QString& caption, const QKeySequence& key)
+{
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    // Text fields and other windows keep the same keys for themselves.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    grid->addAction(a);
+    return a;
+}
+
+struct CopiedCells {
+    QString text;
+    int rows = 0;  // without the title line; 0 when there was nothing to copy
+};
+
+// The selected cells as a spreadsheet takes them: a line per row, tabs between the columns. Every
+// row and column with a selected cell is there, in grid order; cells between them that are not
+// selected stay empty, so each value keeps its column.
+CopiedCells copySelection(const QTableView* grid, bool withTitles)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection = grid->selectionModel()->selection();
+    // Without a selection the current cell stands for it, as with the view's own copy key.
+    const QModelIndex current = grid->currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+
+    // Sets, because the ranges come in any order and may share rows or columns.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    // Row by row, which suits a model that reads its rows a page at a time.
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            fields << (selection.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return {lines.join(QLatin1Char('\n')), static_cast<int>(rows.size())};
 }
 
 }  // namespace
@@ -136,7 +203,8 @@
 
 // Builds the window in one pass: a splitter above a bottom button bar, with the LED panel and
 // readings grid on the left and the chart, its footer and its buttons on the right. It then
-// connects the buttons, the shortcut and the reading timer to the window's actions.
+// connects the buttons, the shortcut and the reading timer to the window's actions. The grid's
+// copy commands are connected where the grid is made.
 void RealtimeWindow::buildLayout()
 {
     auto* outer = new QVBoxLayout(this);
@@ -222,6 +290,26 @@
     // sets.
     model_->setForegroundRule([](const ReadingRow&, int) { return QVariant(QColor(Qt::white)); });
     grid_->setModel(model_);
+    // The grid's commands, by key and from its right-click menu.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCells = gridAction(grid_, "CopyCells", QStringLiteral("&Copy"), QKeySequence::Copy);
+    QAction* copyWithTitles = gridAction(grid_, "CopyWithTitles", QStringLiteral("Copy with &Titles"),
+                                         QKeySequence(QString::fromLatin1(kCopyTitlesShortcut)));
+    QAction* selectAllRows =
+        gridAction(grid_, "SelectAllRows", QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    // announcer_ is made further down; it is there by the time a command runs.
+    const auto copy = [this](bool withTitles) {
+        showingErrors(context_.messages, [this, withTitles] {
+            const CopiedCells copied = copySelection(grid_, withTitles);
+            if (copied.rows == 0)
+                return;  // the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(copied.text);
+            announcer_->say(QStringLiteral("Rows copied: %1").arg(copied.rows));
+        });
+    };
+    connect(copyCells, &QAction::triggered, this, [copy] { copy(false); });
+    connect(copyWithTitles, &QAction::triggered, this, [copy] { copy(true); });
+    connect(selectAllRows, &QAction::triggered, grid_, &QTableView::selectAll);
     grid_->verticalHeader()->hide();
     grid_->setShowGrid(false);
     grid_->setFrameShape(QFrame::NoFrame);  // flat
@@ -332,7 +420,7 @@
     sayLevel->setContext(Qt::WidgetWithChildrenShortcut);
     connect(sayLevel, &QShortcut::activated, this, &RealtimeWindow::sayLevel);
     // Every action runs through showingErrors with the window's message service, so the four
-    // buttons, Print Graph and the timer all handle failures the same way.
+    // buttons, Print Graph, the grid's copy commands and the timer all handle failures the same way.
     connect(startButton_, &QPushButton::clicked, this, [this] { showingErrors(context_.messages, [this] { startMeasurement(); }); });
     connect(stopButton_, &QPushButton::clicked, this, [this] { showingErrors(context_.messages, [this] { stopMeasurement(); }); });
     connect(clearButton_, &QPushButton::clicked, this, [this] { showingErrors(context_.messages, [this] { clearReadings(); }); });
